The harness's two real-transport forms, network DDE and loopback TCP, are mixed together in one type with a flag. The flag is tested again wherever the forms differ: setup, teardown, addressing, dialling, start-up and pumping. Each run therefore carries members that only the other form uses, and a network DDE run even asks for two free loopback ports that it never uses.

Please separate the two forms so that everything specific to one transport stands together and a network DDE run asks for no loopback ports. Tests must be able to keep using the harness exactly as they do now, with the same addresses, station ports and teardown order.

`Carrier` is one struct that plays two roles. Its constructor takes `overTcp`, stores it in `tcp`, and then builds either the real socket library or the fake one. From then on the flag has to be consulted wherever the two transports differ: in the destructor, in `NewCarrierTalk`, `CarrierTransport` and `CarrierAddress`, in `IsOverNetDde`, in `StartCarrier` and in `RunCarrierUntilQuiet`.

The members show the same mixture. `posix`, `previous` and `windows` mean something only over TCP, while `fake`, `resolver` and `agents` mean something only over network DDE. In either form about half of the struct is null or empty, and a reader has to work out which half from the constructor and `StartCarrier` together. The ordering comment on `readiness` has to explain the lifetimes of both forms at once for the same reason.

There is also a small concrete effect. `StartCarrier` begins by filling `ports` with two calls to `FreeLoopbackPort`, before it looks at the flag. Take a network DDE run with three stations: it asks for two free ports, never reads them, and gives its stations 1879, 1880 and 1881. Those two calls probably touch real sockets, which is odd for a form that otherwise stands on a fake socket library.

I want each transport to be one type that owns its own members and answers the questions that differ. `Carrier` becomes an abstract base with five operations: which transport the commands name, where a station is reached, how a dialling talk is made, how the stations' transports are started, and whether the sockets had anything to report. `NetDdeCarrier` and `TcpCarrier` derive from it.

The class declaration only names `Carrier` as a nested struct and holds it through a `unique_ptr`, so the split stays inside this source file. The base needs a virtual destructor, because the harness destroys the carrier through that pointer. `Carrier` and `Station` are both public names of the harness, so the derived types can live in the unnamed namespace where the three helper functions stand today.

I considered keeping the flag and only moving the port calls under the TCP branch. That would cure the needless calls but leave the mixture that caused them. A `std::variant` of two structs would separate the members, yet every use would then need a visit, which is the flag test in another form. Virtual functions suit this better, because the harness holds one carrier for its whole life and simply asks it.

Destruction order is the part I have to be most careful with. Today the destructor body clears the agents and windows, then over TCP frees the library and restores the previous one, and only then do the members go. `TcpCarrier` keeps such a body: windows first, then `FreeWinSock`, then `SetWinSockLibrary(previous)`. `posix` is still alive during that body and is destroyed after it, followed by `readiness`, to which it refers.

`NetDdeCarrier` needs no destructor body at all. Its members are declared as fake library, resolver, agents, and they are destroyed in reverse, so the agents go before the resolver they refer to and before the library they run on. That is the order the present struct gives for those three.

The message queue is common to both forms, so it belongs in the base. Base members are built before derived ones and destroyed after them, so the queue exists before any window or agent and outlives them all. The queue is also declared first among the resources today, so this relation does not change.

For start-up I pass the whole list of stations to the carrier instead of calling it once per station. The TCP form needs its pair of ports before the first station and has to cross them, so a single call lets the ports stay local. It also means that they are chosen at the same moment as now, after the stations are made, and not earlier in the constructor, where they would stay unclaimed for longer. `StartCarrier` itself remains and forwards to the carrier.

The addresses must come out the same. For the name "station 2", `CarrierAddress` gives the name after two backslashes over network DDE and "127.0.0.1" over TCP, and `AddressOf` gives the same two strings. The transport values handed to `ShareWith` and `Connect` are still `TransportNetDde` and `TransportTcp`, with the same cast to `WORD` for `Connect`. `IsOverNetDde` can compare the transport value, so no flag is needed for it, and it still answers false when there is no carrier.

The pump keeps its behaviour too. Over TCP, `readiness.Pump(20)` is called once the queue is empty, and a result above 0 sends the loop back to the queue before a timer tick. If `Pump` gives 1, the loop continues; if it gives 0, the tick runs. Over network DDE the base answer is false, so the loop goes straight to the tick, as the short-circuited `tcp` test makes it do now.

The TCP form remains limited to two stations, because `ports[1 - i]` only makes sense for indices 0 and 1, and the constructor passes exactly 2 to `MakeStations`. The comment there credits `StartCarrier` with handing out the ports, which would no longer be true, so it has to name the carrier instead.

For tests, I expect the present ones to be the right check, since callers should see no difference. The transfer benchmark invites station 1 from station 0 and runs until its condition holds, and such use compiles and works as before. A joined run over network DDE with at least three stations and a TCP join between two would together exercise addressing, start-up, pumping and teardown. Building a second harness after the first one is destroyed would be a useful check that the previous socket library really is back in place.

@@ -77,66 +77,99 @@
     StationHarness& m_harness;
 };
 
+// What the harness asks of a real transport. Each transport has its own carrier below, which owns
+// the sockets, windows or agents that it needs.
 struct StationHarness::Carrier {
-    // Over TCP the real socket library replaces the current one, which is kept for the destructor
-    // to put back. Over network DDE a fake socket library stands in, and the DDE agents come later
-    // in StartCarrier.
-    explicit Carrier(bool overTcp) : tcp(overTcp) {
-        if (tcp) {
-            posix = std::make_unique<CPosixWinSock>(readiness);
-            previous = SetWinSockLibrary(posix.get());
-            LoadWinSock();
-        } else {
-            fake = std::make_unique<FakeSocketsLoaded>();
-        }
-    }
-    ~Carrier() {
-        // Members are destroyed only after this body, so agents and windows are cleared by hand:
-        // the socket windows must be gone before the library is freed and the previous one
-        // restored.
-        agents.clear();
-        windows.clear();
-        if (tcp) {
-            FreeWinSock();
-            SetWinSockLibrary(previous);
-        }
-    }
+    Carrier() = default;
+    virtual ~Carrier() = default;
     Carrier(const Carrier&) = delete;
     Carrier& operator=(const Carrier&) = delete;
 
-    bool tcp;
+    // The transport that the share and open commands name.
+    virtual int Transport() const = 0;
+    // Where the station of this name is reached.
+    virtual std::string AddressOf(const std::string& name) const = 0;
+    // The caller takes over the new talk. The station passed in must be the one that dials, not
+    // the one dialled.
+    virtual CTalk* NewTalk(CNetStation& station) const = 0;
+    // Starts the transports of all stations; called once, before the first join.
+    virtual void Start(std::vector<std::unique_ptr<Station>>& stations) = 0;
+    // Lets real sockets report what they have; answers whether there was anything.
+    virtual bool PumpSockets() { return false; }
+
+    // A member of the base, so it is built before the members of each carrier and outlives them.
     CRecordingMessageQueue queue;
-    // Declared before the socket library that refers to it, so it outlives that library. The
-    // resolver stands before the agents for the same reason.
-    CPollSocketReadiness readiness;
-    std::unique_ptr<CPosixWinSock> posix;
-    CWinSockLibrary* previous = nullptr;
-    std::unique_ptr<FakeSocketsLoaded> fake;
+};
+
+namespace {
+
+// Network DDE on a fake socket library, with one DDE agent for each station.
+struct NetDdeCarrier final : StationHarness::Carrier {
+    int Transport() const override { return TransportNetDde; }
+    // The station's computer: "station 2" becomes its name after two backslashes.
+    std::string AddressOf(const std::string& name) const override { return "\\\\" + name; }
+    CTalk* NewTalk(CNetStation& station) const override { return new CTalkNDDE(station); }
+    void Start(std::vector<std::unique_ptr<StationHarness::Station>>& stations) override {
+        for (std::size_t i = 0; i < stations.size(); ++i) {
+            StationHarness::Station& station = *stations[i];
+            // Each station has its own port on the one machine, 1879 for the first and 1880 for
+            // the second, and the resolver maps its name to that port.
+            const auto port = static_cast<WORD>(1879 + i);
+            agents.push_back(std::make_unique<CDdeAgent>(station.name, port, resolver));
+            resolver.AddName(station.name, {"127.0.0.1", port});
+            // The agent must be set as the library before the transports start on it.
+            station.station.Ndde().SetLibrary(agents.back().get());
+            InitTalkTransports(station.station, nullptr);
+        }
+    }
+
+    // In this order, so that the agents are destroyed before the resolver and the library.
+    FakeSocketsLoaded fake;
     CTableDdeResolver resolver;
     std::vector<std::unique_ptr<CDdeAgent>> agents;
+};
+
+// Real loopback sockets between two stations.
+struct TcpCarrier final : StationHarness::Carrier {
+    // The real socket library replaces the current one, which is kept for the destructor to put
+    // back.
+    TcpCarrier() {
+        previous = SetWinSockLibrary(&posix);
+        LoadWinSock();
+    }
+    ~TcpCarrier() override {
+        // Members are destroyed only after this body, so the windows are cleared by hand: they
+        // must be gone before the library is freed and the previous one restored.
+        windows.clear();
+        FreeWinSock();
+        SetWinSockLibrary(previous);
+    }
+    int Transport() const override { return TransportTcp; }
+    // The same address for both stations; their ports tell them apart.
+    std::string AddressOf(const std::string&) const override { return "127.0.0.1"; }
+    CTalk* NewTalk(CNetStation& station) const override { return new CTalkTCP(station); }
+    // Takes two stations at most, as there is one pair of ports.
+    void Start(std::vector<std::unique_ptr<StationHarness::Station>>& stations) override {
+        const WORD ports[2] = {FreeLoopbackPort(), FreeLoopbackPort()};
+        for (std::size_t i = 0; i < stations.size(); ++i) {
+            StationHarness::Station& station = *stations[i];
+            windows.push_back(std::make_unique<CSocketWindow>(station.station));
+            // The pair is crossed: station 0 gets (p0, p1) and station 1 gets (p1, p0), so each
+            // one's second port is the other's first.
+            station.station.Tcp().SetPorts(ports[i], ports[1 - i]);
+            InitTalkTransports(station.station, windows.back()->GetSafeHwnd());
+            // Links to the station's own address: no Nagle delay, as the program has it.
+            station.app.SetHostStrings(station.name.c_str(), "127.0.0.1");
+        }
+    }
+    bool PumpSockets() override { return readiness.Pump(20) > 0; }
+
+    // Declared before the socket library that refers to it, so it outlives that library.
+    CPollSocketReadiness readiness;
+    CPosixWinSock posix{readiness};
+    CWinSockLibrary* previous = nullptr;
     std::vector<std::unique_ptr<CSocketWindow>> windows;
 };
-
-namespace {
-
-// The caller takes over the new talk. The station passed in must be the one that dials, not the
-// one dialled.
-CTalk* NewCarrierTalk(const StationHarness::Carrier& carrier, CNetStation& station) {
-    if (carrier.tcp)
-        return new CTalkTCP(station);
-    return new CTalkNDDE(station);
-}
-
-int CarrierTransport(const StationHarness::Carrier& carrier) {
-    return carrier.tcp ? TransportTcp : TransportNetDde;
-}
-
-// Where a station is reached: its computer over network DDE, the other station over TCP.
-std::string CarrierAddress(const StationHarness::Carrier& carrier, const std::string& name) {
-    // Over TCP the address is the same for both stations and their ports tell them apart. Over
-    // network DDE "station 2" becomes its name after two backslashes.
-    return carrier.tcp ? "127.0.0.1" : "\\\\" + name;
-}
 
 } // namespace
 
@@ -244,7 +277,7 @@
 // that tells whether it still lives.
 CTalk* StationHarness::MakeTalk(std::size_t i) {
     if (m_carrier)
-        return NewCarrierTalk(*m_carrier, m_stations[i]->station);
+        return m_carrier->NewTalk(m_stations[i]->station);
     auto* talk = new CTestTalk(m_stations[i]->station);
     talk->localName = m_stations[i]->name.c_str();
     // One counter numbers the talks of all stations, so handles do not repeat. The incoming end
@@ -338,8 +371,8 @@
     CVornDoc& document = *m_stations[at]->document;
     ScopedCurrentDocument current(&document);
     if (m_carrier)
-        document.ShareWith(CarrierTransport(*m_carrier),
-                           CarrierAddress(*m_carrier, m_stations[with]->name).c_str());
+        document.ShareWith(m_carrier->Transport(),
+                           m_carrier->AddressOf(m_stations[with]->name).c_str());
     else
         document.ShareWith(TransportTcp, m_stations[with]->name.c_str());
 }
@@ -351,8 +384,8 @@
     GiveFontsWidthTables();
     m_parents[at] = static_cast<int>(host);
     if (m_carrier)
-        m_stations[at]->app.Connect(static_cast<WORD>(CarrierTransport(*m_carrier)),
-                                    CarrierAddress(*m_carrier, m_stations[host]->name).c_str());
+        m_stations[at]->app.Connect(static_cast<WORD>(m_carrier->Transport()),
+                                    m_carrier->AddressOf(m_stations[host]->name).c_str());
     else
         m_stations[at]->app.Connect(TalkKindTcp, m_stations[host]->name.c_str());
 }
@@ -698,12 +731,12 @@
 // --- Over network DDE and over loopback TCP ----------------------------------------------------
 
 bool StationHarness::IsOverNetDde() const {
-    return m_carrier && !m_carrier->tcp;
+    return m_carrier && m_carrier->Transport() == TransportNetDde;
 }
 
 StationHarness::StationHarness(OverNetDde, const std::vector<int>& parents, std::uint32_t seed,
                                bool filled)
-    : m_world(std::make_unique<World>()), m_carrier(std::make_unique<Carrier>(false)),
+    : m_world(std::make_unique<World>()), m_carrier(std::make_unique<NetDdeCarrier>()),
       m_random(seed) {
     MakeStations(parents.size());
     // Needs the stations, so it follows MakeStations, and the first join needs the transports, so
@@ -716,39 +749,17 @@
             Join(i, static_cast<std::size_t>(parents[i]), JoinWay::invite);
 }
 
-// Always two stations, because StartCarrier gives out just two crossed ports. They are not joined;
+// Always two stations, because TcpCarrier gives out just two crossed ports. They are not joined;
 // the caller does that.
 StationHarness::StationHarness(OverLoopbackTcp, std::uint32_t seed)
-    : m_world(std::make_unique<World>()), m_carrier(std::make_unique<Carrier>(true)),
+    : m_world(std::make_unique<World>()), m_carrier(std::make_unique<TcpCarrier>()),
       m_random(seed) {
     MakeStations(2);
     StartCarrier();
 }
 
 void StationHarness::StartCarrier() {
-    const WORD ports[2] = {FreeLoopbackPort(), FreeLoopbackPort()};
-    for (std::size_t i = 0; i < m_stations.size(); ++i) {
-        Station& station = *m_stations[i];
-        if (m_carrier->tcp) {
-            m_carrier->windows.push_back(std::make_unique<CSocketWindow>(station.station));
-            // The pair is crossed: station 0 gets (p0, p1) and station 1 gets (p1, p0), so each
-            // one's second port is the other's first.
-            station.station.Tcp().SetPorts(ports[i], ports[1 - i]);
-            InitTalkTransports(station.station, m_carrier->windows.back()->GetSafeHwnd());
-            // Links to the station's own address: no Nagle delay, as the program has it.
-            station.app.SetHostStrings(station.name.c_str(), "127.0.0.1");
-            continue;
-        }
-        // Each station has its own port on the one machine, 1879 for the first and 1880 for the
-        // second, and the resolver maps its name to that port.
-        const auto port = static_cast<WORD>(1879 + i);
-        m_carrier->agents.push_back(
-            std::make_unique<CDdeAgent>(station.name, port, m_carrier->resolver));
-        m_carrier->resolver.AddName(station.name, {"127.0.0.1", port});
-        // The agent must be set as the library before the transports start on it.
-        station.station.Ndde().SetLibrary(m_carrier->agents.back().get());
-        InitTalkTransports(station.station, nullptr);
-    }
+    m_carrier->Start(m_stations);
 }
 
 // Only a carrier run looks at done. In memory the run goes on until quiet whatever done would say,
@@ -774,7 +785,7 @@
         }
         // When sockets had something to report, the loop goes back to deliver it before timers get
         // a turn.
-        if (m_carrier->tcp && m_carrier->readiness.Pump(20) > 0)
+        if (m_carrier->PumpSockets())
             continue;
         // Nothing in flight: let the timers that are due run, then look again.
         m_world->Ticks(1);
